The connection string tests check the quoting rule for a single value only inside a complete string. They check the IP.ini lookup only through a connection attempt that fails. Please cover both directly: how a value is written for FreeTDS and for other drivers, including when it cannot be carried, and what IP.ini yields when it names a driver or is missing. Otherwise a regression there is hard to place.

The loop at the end of the first test compares the result of `sqlServerConnectionString` with a complete expected string. A mistake in the quoting of one value therefore appears as a difference somewhere in a long line, or as an empty string that does not say which part was refused. The other test goes through `Mod_DB`: it points SERVER at 127.0.0.1,9, expects `DB_Connect` to fail and then looks at `DB_ConnStr`. That is a sound check of the connection class, but it says little about the lookup in IP.ini by itself.

The header already declares the two smaller pieces, `odbcValue` and `sqlServerConnectionStringFromIni`, and documents what each one does. I want to call them directly, because the contract is then pinned where it is written down. Adding more rows to the complete-string table would also work, but each row would repeat driver, server and login just to vary one value, and it could not tell a refused value from any other cause of an empty string. `odbcValue` returns an optional, so the refusal is a result of its own.

For `odbcValue` the interesting point is where the two dialects part. `POS DB` stays bare for both, and `FOOD;A` becomes `{FOOD;A}` for both. `FOOD;A}` has no valid form for FreeTDS, since it needs braces but holds a closing one, so the result is `std::nullopt`. The standard form doubles the closing brace and gives `{FOOD;A}}}`. `{FOOD}` splits in the same way: nothing for FreeTDS, `{{FOOD}}}` for the others. `FO}OD=1` stays bare for FreeTDS, because a closing brace alone does not force quoting there. I leave out that value for the standard form and an unclosed leading brace for FreeTDS, because the wording of the rules is less exact for them.

For the ini lookup, one line in the connection test is enough to tie `DB_ConnStr` to `sqlServerConnectionStringFromIni` for the same file. With the values there, both sides should equal the string built from `POS2` and `127.0.0.1,9`. If they ever diverge, the failure shows that `Mod_DB` no longer uses the lookup as it stands.

Two further cases need no connection at all. With DRIVER set to `{ODBC Driver 18 for SQL Server}`, the result must equal the string built with that driver and no server. DRIVER probably lives in the same local section as SERVER, so I write it there. With no file present, `Get_DBName` is documented to fall back to `FOOD` and to write it, so I check both the resulting string and the DBNAME read back afterwards. The second check matters because the write is a side effect that the string alone does not reveal.

I compare the ini results with `sqlServerConnectionString` instead of literal text, because the default platform differs between Windows and other systems and the literals are already pinned by the table. The new table uses `std::tuple` and `std::optional`, so I include both headers explicitly. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 TEST(SqlServerConnectionString, IsBuiltFromCatalogAndOverrides)
 {
@@ -37,6 +39,23 @@
             << catalog.toStdString();
 }
 
+TEST(OdbcValue, IsBareBracedOrRefusedAsTheDriverReadsIt)
+{
+    // {value, for FreeTDS, expected (none when the driver cannot carry it)}
+    const std::tuple<QString, bool, std::optional<QString>> rows[] = {
+        {"POS DB", true, "POS DB"},
+        {"POS DB", false, "POS DB"},
+        {"FO}OD=1", true, "FO}OD=1"},
+        {"FOOD;A", true, "{FOOD;A}"},
+        {"FOOD;A", false, "{FOOD;A}"},
+        {"FOOD;A}", true, std::nullopt},
+        {"FOOD;A}", false, "{FOOD;A}}}"},
+        {"{FOOD}", true, std::nullopt},
+        {"{FOOD}", false, "{{FOOD}}}"}};
+    for (const auto& [value, freeTds, expected] : rows)
+        EXPECT_EQ(odbcValue(value, freeTds), expected) << value.toStdString() << ' ' << freeTds;
+}
+
 TEST(SqlServerConnectionStringFromIni, DbConnectUsesTheLocalSectionAndFailsCleanly)
 {
     QTemporaryDir dir;
@@ -47,6 +66,26 @@
     Mod_DB db(DbTarget::sqlServer(ini));
     EXPECT_FALSE(db.DB_Connect());
     EXPECT_EQ(db.DB_ConnStr(), sqlServerConnectionString("POS2", "127.0.0.1,9", QString()));
+    EXPECT_EQ(db.DB_ConnStr(), sqlServerConnectionStringFromIni(ini));
     EXPECT_FALSE(db.DB_ErrText().isEmpty());
     EXPECT_FALSE(db.DB_Execute("delete from ac_temp").succeeded);
 }
+
+TEST(SqlServerConnectionStringFromIni, TakesTheDriverTheIniNames)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("IP.ini"));
+    const QString driver = QStringLiteral("{ODBC Driver 18 for SQL Server}");
+    Mod_Basic::Write_Ini(Mod_Basic::localSection(), "DBNAME", "POS2", ini);
+    Mod_Basic::Write_Ini(Mod_Basic::localSection(), "DRIVER", driver, ini);
+    EXPECT_EQ(sqlServerConnectionStringFromIni(ini),
+              sqlServerConnectionString("POS2", QString(), driver));
+}
+
+TEST(SqlServerConnectionStringFromIni, MissingIniGivesTheDefaultsAndKeepsTheCatalog)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("IP.ini"));
+    EXPECT_EQ(sqlServerConnectionStringFromIni(ini), sqlServerConnectionString("FOOD"));
+    EXPECT_EQ(Mod_Basic::Read_Ini(Mod_Basic::localSection(), "DBNAME", ini), QString("FOOD"));
+}
